The Draw tool's gestures decide again and again, each in its own words, whether the near sample index still names a sample of its line. The stroke move, the middle-button deletion, the press and the release spell out the same bounds test, and the press does it twice in a row. The release also repeats the append for its snapped and free cases. Please give this rule one definition and simplify the branches that depend on it, so that the gestures cannot drift apart. Drawing, joining, deleting and snapping must behave exactly as they do now.

The tool remembers a snap as two integers, nearLine and nearPoint, together with the flag nearFound. Before a gesture reads a sample, it has to know that nearPoint lies inside that line's samples vector. Today each gesture writes nearPoint >= 0 and nearPoint < int(samples.size()) itself and then indexes with samples[size_t(nearPoint)]. The test and the access are separate, so a later change to one of them can miss the other.

The press shows the cost best. In the new-line branch it sets near to nullptr when the index is out of range, and a few lines later it checks the same range again before it reads the position. The second test alone already gives the right start, because first is initialised to cursorPoint and, apart from a border vertex, changes only for a valid sample. The first check also compares near with the new active line. near is not assigned in that branch before the check, so it refers to a line that existed before createLine ran and cannot be the new one. Even if it were, a line that has just been created presumably has no samples, so a range test would reject it as well.

I put the rule into a small function in the anonymous namespace, sampleOf, which takes a line and an index and returns a pointer to the sample or nullptr. A function that only returned a bool would shorten the conditions, but each caller would still index the vector by hand. Returning the sample joins the test to the access. It also accepts a null line, which suits near, because near is null when nothing was found. A private member would need a declaration in the class and would gain nothing, since the function uses no tool state.

A pointer into a vector brings one risk: it dangles once the vector grows or shrinks. In strokeMove the join already copies the sample before addPoint, and I keep that copy and make its comment name the pointer. In hoverMove the pointer is read only in the condition, before removeEndPoint runs. In the release I copy the position into a local Point3 before appending. The comment on sampleOf states this lifetime so that the next caller knows about it.

The release has two branches that both append one point, one for a sample of another line and one for no near line at all. They differ only in the fallback position when there is no border vertex. I merge them under !near || (near != active && nearSample). The position starts as the near sample or the cursor, and vertexSnap overrides it, which is the same ranking that the press uses. The condition must not become simply near != active, because a near line with an invalid index appends nothing today and has to go on doing so. A snap onto a later sample of the active line still matches neither branch.

Take a press that starts a new line while near is another line with five samples. With nearPoint 4, the present code keeps near and starts at samples[4].position, and sampleOf returns that same sample. With nearPoint 7, the present code clears near and starts at cursorPoint; sampleOf returns nullptr and first stays cursorPoint. On release near that line with nearPoint 2, both versions append samples[2].position, or snapPosition if vertexSnap is set. With nearPoint 7 on release, both append nothing, even when vertexSnap is set.

The middle-button deletion keeps its other limits: nearFound, a near line that is the active one, more than two samples, and a distance below 8.0f * pointSpacing. I take the sample from active only when nearFound is set. A non-null nearSample therefore also proves that active exists, and the separate check of active is no longer needed.

Since no result should change, tests should pin the gestures and not the function. Useful cases are a new line started near another line's end, with and without a border vertex, and a release near another line's sample and in free space. A motionless click on the active line's last sample should append nothing at release. A middle-button move at an end of a three-sample line should remove one sample, and the next move should leave the remaining two alone.

@@ -25,6 +25,15 @@
 bool shiftHeld(const LcInterfaceServices* interface)
 {
     return interface && interface->isShiftPressed();
+}
+
+// The sample at the index, or null without a line or for an index outside its samples. The pointer
+// holds only until samples are added to the line or removed from it.
+const LcSketchSample* sampleOf(const LcSketchLine* line, int index)
+{
+    if (!line || index < 0 || index >= int(line->samples.size()))
+        return nullptr;
+    return &line->samples[size_t(index)];
 }
 
 }  // namespace
@@ -170,13 +179,14 @@
         return;
     }
     LcSketchLine* near = nearFound ? lineAt(nearLine) : nullptr;
-    if (near == active && nearPoint >= 0 && nearPoint < int(active->samples.size())) {
+    const LcSketchSample* nearSample = sampleOf(near, nearPoint);
+    if (near == active && nearSample) {
         // The flag lets one visit to the line's own samples add one join. It is cleared when a
         // free point is added, so the line can join itself again later.
         if (!joined) {
-            // A copy is taken because addPoint grows the samples, which could leave a reference
-            // into them dangling.
-            const LcSketchSample s = active->samples[size_t(nearPoint)];
+            // A copy is taken because addPoint grows the samples, which could leave nearSample
+            // dangling.
+            const LcSketchSample s = *nearSample;
             active->addPoint(s.position, s.normal, true);
             // The pair records the existing sample and the new one: joining sample 3 of a line
             // with 10 samples stores 3 and 10. releaseStroke later averages the two, so the
@@ -226,11 +236,12 @@
     hoveredFound = false;
     if (!nearFound)
         hoveredFound = sketch->findClosestLinePoint(at, hoveredLine, hoveredPoint, radius, false, 1.0f);
+    const LcSketchSample* nearSample = nearFound ? sampleOf(active, nearPoint) : nullptr;
     // More than two samples are required, so deletion can never shrink the line below two. Each
     // move removes at most one sample.
-    if (middleHeld && nearFound && active && nearLine == indexOfActiveLine() &&
-        active->samples.size() > 2 && nearPoint >= 0 && nearPoint < int(active->samples.size()) &&
-        at.distanceTo(active->samples[size_t(nearPoint)].position) < 8.0f * pointSpacing) {
+    if (middleHeld && nearSample && nearLine == indexOfActiveLine() &&
+        active->samples.size() > 2 &&
+        at.distanceTo(nearSample->position) < 8.0f * pointSpacing) {
         const int last = int(active->samples.size()) - 1;
         // Only ends are removed. In a line of five samples index 0 removes the first, index 4 the
         // last, and 1 to 3 leave the line as it is.
@@ -301,16 +312,13 @@
         } else {
             active = sketch->createLine(0, true, 0);
             setLineType(active, newLineType);
-            // The new line must not snap to itself, and a stale sample index must not be used, so
-            // either case starts at the cursor.
-            if (near && (near == active || nearPoint < 0 || nearPoint >= int(near->samples.size())))
-                near = nullptr;
         }
         // The start is chosen by rank: a border vertex wins over a near sample, and that over the
-        // cursor. lastPoint is taken before the vertex is applied.
+        // cursor. A stale sample index counts as no near sample. lastPoint is taken before the
+        // vertex is applied.
         Point3 first = cursorPoint;
-        if (near && nearPoint >= 0 && nearPoint < int(near->samples.size()))
-            first = near->samples[size_t(nearPoint)].position;
+        if (const LcSketchSample* nearSample = sampleOf(near, nearPoint))
+            first = nearSample->position;
         lastPoint = first;
         if (vertexSnap)
             first = snapPosition;
@@ -369,16 +377,16 @@
         // join.
         if (!brushStroke && !joined) {
             LcSketchLine* near = nearFound ? lineAt(nearLine) : nullptr;
+            const LcSketchSample* nearSample = sampleOf(near, nearPoint);
             if (near == active && nearPoint == 0) {
                 // Only the line's own first sample closes it.
                 if (closeLineOntoFirst(*active))
                     lcLog(interface, "Highlight first point, closed the line");
-            } else if (near && near != active && nearPoint >= 0 &&
-                       nearPoint < int(near->samples.size())) {
-                active->addPoint(vertexSnap ? snapPosition : near->samples[size_t(nearPoint)].position,
-                                 cursorNormal, true);
-            } else if (!near) {
-                const Point3 at = vertexSnap ? snapPosition : cursorPoint;
+            } else if (!near || (near != active && nearSample)) {
+                // The end is chosen by the same rank as the start of a stroke.
+                Point3 at = nearSample ? nearSample->position : cursorPoint;
+                if (vertexSnap)
+                    at = snapPosition;
                 active->addPoint(at, cursorNormal, true);
             }
             // A snap onto another sample of the line itself (its last one,
